When another settings page, or a change during the "Disabling" delay, alters how many sections or rows a settings page has, the page's next table update can end the process. The table should show the current data instead, and the usual row fade and section removal should stay.

settingsPageWillAppear reloads the row that opened another page. Its guard compares the selection with table->numberOfSections() and table->numberOfRowsInSection(), and its comment claims this catches a row that another page removed. TableView asks its data source again on a reload and when it checks an update, so these are probably the counts it loaded last, and a change made by the other page passes unnoticed. reloadRows is then checked against the data source, and the platform ends the process when an update does not add up. disableSettingsSource has the same exposure: it deletes sections right after book->updateSettings(change) and closes with endUpdates, which is equally strict about rows changed in the sections that stay.

TableView already offers endUpdatesOrReload for updates that follow changes of saved data: it applies them when they add up, and otherwise reloads the table, logs the mismatch and returns false. I use it in both places, with the row reload placed inside beginUpdates. Asking the data source for the selected section's count in the guard would miss changes in other sections. Calling reloadData on every return would rebuild all the cells when usually one row needs it.

Suppose the selection is (1, 2), the table loaded three rows in section 1, and the other page leaves two. At present 2 < 3 passes the guard, and the single-row reload fails the consistency check and ends the process. With the new lines the table reloads, shows two rows and the function returns. If there are still three rows, the row is reloaded, selected and deselected with animation as now. For the disable step, take firstRemovedSection 1, two loaded sections, and a row added to section 0 during the delay: deleting {1} does not account for that row, so today the process ends, whereas the reload shows the one remaining section with its new row.

After a fallback reload I do not select the old index path, because it may name a different row. The guard stays, since `appear` may itself reload the table, but its comment has to say what it really checks. Tests should pin down a returning page whose row count shrank, one where a different section changed, the unchanged case that still fades, and a disable during which a kept section gains a row.

@@ -69,7 +69,9 @@
                 if (!shown.empty()) {
                     table->beginUpdates();
                     table->deleteSections(shown, ui::TableViewRowAnimation::Automatic);
-                    table->endUpdates();
+                    // The sections that stay may have changed too, by `change` or during the
+                    // delay. The deletion alone does not add up then, and the table is reloaded.
+                    table->endUpdatesOrReload();
                 }
             }
             // The work starts kSettingsDisableWorkDelay after the table step. The book is captured
@@ -161,14 +163,20 @@
     auto table = page.tableView();
     const std::optional<ui::IndexPath> selected = table ? table->indexPathForSelectedRow() : std::nullopt;
     appear();
-    // Returns when there is no table or no selection, or when the selected row no longer exists
-    // after another page changed the data.
+    // Returns when there is no table or no selection, or when `appear` reloaded the table and the
+    // selected row is gone. The counts are the ones the table loaded last, so they do not tell
+    // what another page changed since.
     if (!table || !selected || selected->section >= table->numberOfSections() ||
         selected->row >= table->numberOfRowsInSection(selected->section))
         return;
-    // The reload shows the row's new content. Selecting it without animation and then deselecting
-    // it animated makes its highlight fade out.
+    // When another page changed how many sections or rows there are, the whole table is reloaded
+    // instead of the row. Nothing is selected then: the index path may name another row.
+    table->beginUpdates();
     table->reloadRows({*selected}, ui::TableViewRowAnimation::None);
+    if (!table->endUpdatesOrReload())
+        return;
+    // The row now shows its new content. Selecting it without animation and then deselecting it
+    // animated makes its highlight fade out.
     table->selectRowAtIndexPath(*selected, false, ui::TableViewScrollPosition::None);
     table->deselectRowAtIndexPath(*selected, true);
 }
